When an included options file has a mistake, the test has both the mistake and the #include on line 2. A program that swapped the two line numbers, or always printed 2, would still pass. We want checks where the numbers differ, where correct lines follow, and where the including file errs after a correct include, because users rely on these numbers to find the mistake.

The present check on an included file expects the message to say that inner.rc has an error at line 2, read by the #include at rc followed by ":2". The message carries two line numbers with different meanings, one for the included file and one for the including file, but the check expects the same value for both. It therefore proves that both numbers are printed, but not that each one belongs to the file it stands beside.

A concrete case shows the gap. Suppose the program printed the line of the #include where the line of the mistake belongs, and the reverse. With both on line 2 the text would be identical, and the search in r.err would succeed. If the mistake is instead on line 4 of a five-line inner.rc and the #include is on line 1, the correct text says "line 4" and ends the include part with ":1". The swapped text would say "line 1" and ":4", and a fixed 2 would match neither position, so the search fails in both situations.

I keep the existing check as it stands and add a short table of positions after it. Each row gives the number of lines and the position of the interesting line for both files. The rows put the mistake and the #include on lines 1 and 3, 4 and 1, and 1 and 10. The second and third rows also have correct lines after the mistake, and the third has two more after the #include, so a number taken at the end of reading would show up as wrong. Writing these files out as string literals would make the positions hard to verify by eye, especially in the twelve-line file. A small helper in the OptionsErrors fixture, which already holds dir, builds them from a count, a position and the line to put there. The filler is "megs: 32", a plain correct line that may be repeated.

The opposite direction matters too. After an included file has been read without a mistake, the including file must go on with its own count. I use a three-line inner.rc that is correct, included from line 1, with the unknown directive on line 3 of the including file. The expected text names rc and line 3, without any mention of an #include. A counter shared by the two files would arrive at a number above 3, and an include context left behind would change the text, so this one run covers both faults.

These runs rewrite inner.rc and the options file in the temporary directory. That does not disturb the following check, which starts from none.rc and assigns r again. I leave out blank lines and includes nested more than one level deep, because the present expectations do not settle what the message says there. The new checks still rest on the program counting each file's lines separately, which is probably what it does, since the message gives one number per file.

@@ -16,6 +16,13 @@
 struct OptionsErrors : ::testing::Test {
   std::string dir;
   void SetUp() override { dir = kvtest::make_temp_dir("options_errors"); }
+  // Writes the file name in dir with count lines: line number at (from 1) is
+  // the given line, the others are a correct "megs: 32".
+  void write_lines(const std::string &name, int count, int at, const std::string &line) {
+    std::string text;
+    for (int i = 1; i <= count; i++) text += (i == at ? line : std::string("megs: 32")) + "\n";
+    kvtest::write_file(dir + "/" + name, text);
+  }
   // kavro -q -f rc with the options lines, killed after a minute; in dir,
   // which is also HOME, so no other options file is found.
   kvtest::run_result_t run(const std::string &rc, const std::vector<std::string> &lines = {}) {
@@ -90,6 +97,33 @@
             std::string::npos)
       << r.err;
 
+  // Each of the two line numbers is that of its own file, whatever correct
+  // lines stand before or after.
+  const struct {
+    int inner_count, inner_at;  // inner.rc and its line with the error
+    int outer_count, outer_at;  // rc and its line with the #include
+  } places[] = {{1, 1, 3, 3}, {5, 4, 1, 1}, {3, 1, 12, 10}};
+  for (const auto &p : places) {
+    write_lines("inner.rc", p.inner_count, p.inner_at, "bogus: 1");
+    write_lines("kavrorc", p.outer_count, p.outer_at, "#include inner.rc");
+    r = run(rc);
+    const std::string account = "kavro: the options file inner.rc has an error at line " +
+                                std::to_string(p.inner_at) + " (read by the #include at " + rc + ":" +
+                                std::to_string(p.outer_at) + "): directive 'bogus' not understood" + kReference;
+    EXPECT_EQ(r.exit_code, 1) << account << r.err;
+    EXPECT_NE(r.err.find(account), std::string::npos) << account << r.err;
+  }
+
+  // After a correct include the including file goes on with its own count.
+  write_lines("inner.rc", 3, 1, "megs: 16");
+  kvtest::write_file(rc, "#include inner.rc\nmegs: 32\nbogus: 1\n");
+  r = run(rc);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("kavro: the options file " + rc + " has an error at line 3: directive 'bogus' not understood" +
+                       kReference),
+            std::string::npos)
+      << r.err;
+
   // A file named with -f that is not there is no file to start from either.
   r = run(dir + "/none.rc");
   EXPECT_EQ(r.exit_code, 1) << r.err;
